The import benchmarks time CSV files in UTF-8 only. The CSV reader also takes GB18030, which it has to recognise and convert piece by piece while reading, and no figure shows what that costs. Please measure it beside the UTF-8 figures: the same rows and text in a GB18030 file, once through the full import into SQLite at the row counts used for UTF-8, and once through the reader alone. The existing benchmarks must keep their names, files and meaning, so that figures stay comparable, and the opening comment should mention the second encoding.

`csvFile` writes its header and rows from byte literals in the source, so the file it builds is UTF-8 and there is no way to ask for anything else. `importInto` and `readAll` each pick their input with a `workbook` flag that knows two cases: the workbook, or that one CSV file. Every CSV figure therefore describes the reader on UTF-8 input.

That leaves a real path unmeasured. `CsvSource` works on UTF-8 bytes, and its header says that other encodings are converted piece by piece. `TextChunks` uses a UTF-8 file's own bytes after checking them, while a GB18030 file first has to be recognised and then converted. For a program whose data is Chinese, GB18030 files are probably common, so a slowdown in that conversion would matter and would go unnoticed today.

The new file should differ from the old one in encoding alone. I give `csvFile` a second parameter, `gb18030`, that defaults to false, and pass the header and each finished line through a small lambda, `encoded`, just before writing. With the flag off the lambda hands back the same bytes; with it on it calls `toGb18030` on the decoded text. A separate generator for the second file could drift from the first, and then the two timings would no longer compare the same rows.

The path needs its own name, because `csvFile` returns early when the file exists. If both encodings shared a name, whichever was built first would silently serve both benchmarks. For 100000 rows the present lines give `kesto_import_bench_100000.csv`; the new lines give the same name for UTF-8 and `kesto_import_bench_100000_gb18030.csv` for the other encoding. Files already built in the temporary folder stay usable, and both names match the pattern in the opening comment.

The header row shows the difference in content. It has sixteen Chinese characters, seven commas and a line feed. In UTF-8 each of those characters takes three bytes, so the row is 56 bytes; in GB18030 each takes two, so it is 40. Its first character, 货, starts with the byte E8 in UTF-8 and with BB in GB18030. BB cannot begin a UTF-8 sequence, so the guess cannot mistake the new file for UTF-8.

I leave the encoding unnamed when the source is opened. `CsvSource` accepts an encoding name, but naming it would skip the guess and also change how bad bytes are treated. The one-argument constructor exercises detection and conversion together, which is what a file gets when the user names nothing. It also means that the construction of the source in both functions stays as it is, apart from the test that selects the workbook.

For choosing the input, a second boolean beside `workbook` would allow the meaningless pair of a workbook in GB18030, and calls ending in `false, true` read badly. An enum, `BenchFile`, with `Csv`, `CsvGb18030` and `Xlsx` names exactly the inputs that exist, and `benchFile` turns one into a path. `importInto` defaults to `BenchFile::Csv`, so a call that passes only the state and the database function still imports the UTF-8 file. `readAll` has no default today and gets none.

Two benchmarks follow. `BM_ImportCsvGb18030Sqlite` runs at 100,000 and 1,000,000 rows with three iterations, exactly as `BM_ImportCsvSqlite` does, and `BM_ReadCsvGb18030` runs at 100,000 rows like `BM_ReadCsv`. I register each next to its UTF-8 counterpart so that the two lines sit together in the output. I add no PostgreSQL variant: the encoding is dealt with in the reader, before a row reaches a database, so a second backend would mostly repeat the same difference. The loader baselines keep the UTF-8 file, and the opening comment now says so, since it otherwise speaks of the same file for both sides.

The edge cases are small. None of the two-byte codes can contain a comma, a quote or a line feed, because their second byte is at least 0x40, so the field and row boundaries are the same in both files. Building the second file costs a conversion per line, but that happens once, before the timed loop in both functions. What a user does notice is a longer full run and extra files in the temporary folder, two for the import sizes, with the reader benchmark sharing the smaller one.

No separate test seems needed, because `readAll` already counts the rows and reports "rows missing" when the count differs, which also covers the converted file. By hand I would check that decoding the GB18030 file gives the text of the UTF-8 file of the same size, and that the existing benchmarks still open the file names they open now. `toGb18030` is declared in `core/text/TextCodec.h`, which I include directly instead of relying on it arriving through the CSV header.

@@ -5,6 +5,9 @@
 // ".import" and psql's "\copy" (on the server named by KESTO_TEST_PG_HOST, as the tests
 // use it). Arguments: rows.
 //
+// The CSV file comes in UTF-8 and, with the same text, in GB18030, which the reader has to
+// recognise and convert; the databases' own loaders take the UTF-8 one.
+//
 // The files live in the temporary folder (kesto_import_bench_*.csv, built once). Memory
 // counters are in MB: peak_growth_MB is the highest resident size above the start of
 // that benchmark. cpu_s is this process's CPU time per run; a loader run as a program of
@@ -16,6 +19,7 @@
 #include "core/importing/CsvSource.h"
 #include "core/importing/ImportWriter.h"
 #include "core/importing/XlsxSource.h"
+#include "core/text/TextCodec.h"
 
 #include <QCoreApplication>
 #include <QDate>
@@ -42,14 +46,19 @@
                                        "单价 Double Precision, 金额 Double Precision, 日期 Varchar(10), 备注 Varchar(40)");
 const QString PgSchema = QStringLiteral("kesto_import_bench");
 
-QString csvFile(qint64 rows)
-{
-    const QString path = QDir::temp().filePath(QStringLiteral("kesto_import_bench_%1.csv").arg(rows));
+// The rows as a CSV file, in UTF-8 or in GB18030; each encoding has a file of its own.
+QString csvFile(qint64 rows, bool gb18030 = false)
+{
+    const QString suffix = gb18030 ? QStringLiteral("_gb18030") : QString();
+    const QString path = QDir::temp().filePath(QStringLiteral("kesto_import_bench_%1%2.csv").arg(rows).arg(suffix));
     if (QFile::exists(path))
         return path;
+    const auto encoded = [gb18030](const QByteArray& utf8) {
+        return gb18030 ? toGb18030(QString::fromUtf8(utf8)) : utf8;
+    };
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    f.write("货号,品名,规格,数量,单价,金额,日期,备注\n");
+    f.write(encoded("货号,品名,规格,数量,单价,金额,日期,备注\n"));
     QByteArray line;
     for (qint64 i = 0; i < rows; ++i) {
         line.clear();
@@ -57,7 +66,7 @@
                 + QByteArray::number(i % 1000) + "," + QByteArray::number(1.25 + double(i % 100)) + ","
                 + QByteArray::number(double(i % 1000) * 1.25) + ",2024-" + QByteArray::number(1 + i % 12) + "-"
                 + QByteArray::number(1 + i % 28) + ",第" + QByteArray::number(i) + "批\n";
-        f.write(line);
+        f.write(encoded(line));
     }
     return path;
 }
@@ -127,6 +136,16 @@
     return path;
 }
 
+// The files our own readers are measured on, all of the same rows.
+enum class BenchFile { Csv, CsvGb18030, Xlsx };
+
+QString benchFile(BenchFile kind, qint64 rows)
+{
+    if (kind == BenchFile::Xlsx)
+        return xlsxFile(rows);
+    return csvFile(rows, kind == BenchFile::CsvGb18030);
+}
+
 // CPU seconds of this process (self) or of its finished children.
 double cpuSeconds(int who)
 {
@@ -204,10 +223,11 @@
 // The file's columns onto the fields of the same name.
 const ImportMapping Mapping{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}};
 
-void importInto(benchmark::State& state, const std::function<std::unique_ptr<Database>()>& fresh, bool workbook = false)
+void importInto(benchmark::State& state, const std::function<std::unique_ptr<Database>()>& fresh,
+                BenchFile kind = BenchFile::Csv)
 {
     const qint64 rows = state.range(0);
-    const QString csv = workbook ? xlsxFile(rows) : csvFile(rows);
+    const QString path = benchFile(kind, rows);
     const MemoryWatch memory;
     const CpuWatch cpu;
     for (auto _ : state) {
@@ -219,10 +239,10 @@
         }
         state.ResumeTiming();
         std::unique_ptr<ImportSource> source;
-        if (workbook)
-            source = std::make_unique<XlsxSource>(csv);
+        if (kind == BenchFile::Xlsx)
+            source = std::make_unique<XlsxSource>(path);
         else
-            source = std::make_unique<CsvSource>(csv);
+            source = std::make_unique<CsvSource>(path);
         ImportWriter writer(*db, Table, fields());
         const ImportResult r = writer.run(*source, Mapping);
         if (r.rows != rows) {
@@ -241,19 +261,24 @@
     importInto(state, [] { return freshSqlite(QStringLiteral("kesto_import_bench.db")); });
 }
 
+void BM_ImportCsvGb18030Sqlite(benchmark::State& state)
+{
+    importInto(state, [] { return freshSqlite(QStringLiteral("kesto_import_bench.db")); }, BenchFile::CsvGb18030);
+}
+
 void BM_ImportXlsxSqlite(benchmark::State& state)
 {
-    importInto(state, [] { return freshSqlite(QStringLiteral("kesto_import_bench.db")); }, true);
+    importInto(state, [] { return freshSqlite(QStringLiteral("kesto_import_bench.db")); }, BenchFile::Xlsx);
 }
 
 // The readers alone, every value of every row, no database.
-void readAll(benchmark::State& state, bool workbook)
+void readAll(benchmark::State& state, BenchFile kind)
 {
     const qint64 rows = state.range(0);
-    const QString path = workbook ? xlsxFile(rows) : csvFile(rows);
+    const QString path = benchFile(kind, rows);
     for (auto _ : state) {
         std::unique_ptr<ImportSource> source;
-        if (workbook)
+        if (kind == BenchFile::Xlsx)
             source = std::make_unique<XlsxSource>(path);
         else
             source = std::make_unique<CsvSource>(path);
@@ -269,12 +294,17 @@
 
 void BM_ReadCsv(benchmark::State& state)
 {
-    readAll(state, false);
+    readAll(state, BenchFile::Csv);
+}
+
+void BM_ReadCsvGb18030(benchmark::State& state)
+{
+    readAll(state, BenchFile::CsvGb18030);
 }
 
 void BM_ReadXlsx(benchmark::State& state)
 {
-    readAll(state, true);
+    readAll(state, BenchFile::Xlsx);
 }
 
 void BM_ImportCsvPostgres(benchmark::State& state)
@@ -346,8 +376,10 @@
 }
 
 BENCHMARK(BM_ImportCsvSqlite)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ImportCsvGb18030Sqlite)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ImportXlsxSqlite)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ReadCsv)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReadCsvGb18030)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ReadXlsx)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SqliteShellImport)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ImportCsvPostgres)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
